When `polyfilt` applies a factor whose lags all lie within the factor's last lag, it computes values together only in full groups of eight. Up to seven values at the end of each factor are computed one by one, and a result shorter than eight values gets no grouping at all. This remainder recurs for each factor, so it weighs most on short series. Please let most of that remainder be computed together as well, and keep the filter arithmetic in `polyfilt` in one place instead of two. Results must stay bit for bit the same, and `polyfiltReference` must stay independent.

Today `polyfilt` has two versions of the same arithmetic. When every lag of a factor is at most `L`, it copies eight values into a local array, subtracts each slot's term from all eight, and stores them. Whatever is left goes through a second loop that computes one value at a time with its own copy of the formula. The block loop runs only while `k + kBlock - 1 <= len`, so with `kBlock` at 8 between zero and seven values are left for the second loop.

That remainder occurs once per factor, because each factor shortens `len` by `L` and starts again at `k = 1`. On a long series it hardly matters. On a short series, or after a factor with a large last lag, the single values can be a noticeable share of the work. If `len` is 7 or less, the block loop does not run at all. I have no measurements, so I expect a modest gain and make no claim about its size.

The smallest step would be to paste a third loop for four values between the two existing ones. I reject that because the formula would then exist three times inside one function, and bit equality depends on all copies subtracting terms in the same order. I prefer one body with the number of values as a template parameter, used at widths 8, 4 and 1. A runtime width would also give one body, but the inner loops would lose their fixed trip counts, which are what make them easy for the compiler to vectorise.

The helper needs care because `polyfilt` is marked `ZOV_WIDE_KERNEL`, which compiles it once for AVX2 and once for the baseline. A separate function does not inherit that target, so if the compiler left it as a real call, the AVX2 version would run baseline code in its hot loop. I therefore mark `filterBlock` with `[[gnu::always_inline]]`, so that its body is compiled inside each version of the caller. AVX2 alone brings no fused multiply-add, so inlining into that version does not change rounding.

Grouping four values is safe for the same reason as grouping eight. With every lag at most `L`, the value at `k` reads only positions at or after `k`, and the helper finishes all its reads before it stores anything. When some lag exceeds `L`, a value may need one written just before it, so `withinL` must still keep both wide widths out. Width 1 stays correct there, because it loads, subtracts and stores one value before the next one starts, exactly as the present single-value loop does.

Take eight values 1 to 8 and one factor with a single slot of lag 1 and coefficient 0.5. `L` is 1, so `len` becomes 7. At present the block loop is skipped and all seven values are computed singly, giving 1.5, 2, 2.5, 3, 3.5, 4 and 4.5. With the new code the first four are computed together and the last three singly, and the seven results are the same. With sixteen values and the same factor, `len` is 15: today one block covers positions 1 to 8 and seven values follow singly, whereas the new code handles positions 9 to 12 together and only 13 to 15 singly.

I leave `polyfiltReference` alone on purpose. The program's tests run `polyfilt` beside it, and that comparison is worth something only while the plain form does not share the helper. The signature of `polyfilt` and the way `lengthOut` is written also stay as they are, so its callers need no change.

A test should pin bit equality with `polyfiltReference` for every result length from 1 to at least 16, because that covers each combination of the three widths. It should use factors with several slots, so that the order of subtraction matters, and several factors in a row. It should also include a factor with a lag beyond its last one, placed so that all reads stay inside the array. Whether the existing cases already cover all these lengths still has to be checked.

@@ -4,15 +4,37 @@
 
 namespace zov {
 
+namespace {
+
+// Computes x(k) .. x(k + kWidth - 1) for the factor of slots a .. b with last
+// lag L: all are computed before any is stored, so a kWidth above 1 needs
+// every lag within L.  Always inlined, so that each clone of a wide kernel
+// compiles it for its own vectors.
+template <int kWidth>
+[[gnu::always_inline]] inline void filterBlock(const double* coefs,
+                                               const std::int32_t* lags, int a,
+                                               int b, int L, int k, double* x) {
+  double v[kWidth];
+  for (int i = 0; i < kWidth; ++i) v[i] = x[k + L - 1 + i];
+  for (int j = a; j <= b; ++j) {
+    const double c = coefs[j];
+    const double* in = x + (k + L - lags[j] - 1);
+    for (int i = 0; i < kWidth; ++i) v[i] -= c * in[i];
+  }
+  for (int i = 0; i < kWidth; ++i) x[k - 1 + i] = v[i];
+}
+
+}  // namespace
+
 // Each value x(k) is computed from x(k + L - lag) with lag <= L, values at
 // or after x(k) that no earlier value has overwritten: the values of a block
 // can be computed together from the values given (each subtracting its
-// terms in slot order) and then stored.
+// terms in slot order) and then stored.  Blocks of eight come first, then
+// one of four if it fits, then single values.
 ZOV_WIDE_KERNEL void polyfilt(int lengthIn, const double* coefs,
                               const std::int32_t* lags,
                               const std::int32_t* pointers, int first, int last,
                               double* x, int& lengthOut) {
-  constexpr int kBlock = 8;
   int len = lengthIn;
   for (int f = first; f <= last; ++f) {
     const int a = pointers[f - 1], b = pointers[f] - 1;
@@ -23,22 +45,13 @@
       // With a lag beyond L a value would read one written before it.
       bool withinL = true;
       for (int j = a; j <= b; ++j) withinL = withinL && lags[j] <= L;
-      if (withinL)
-        for (; k + kBlock - 1 <= len; k += kBlock) {
-          double v[kBlock];
-          for (int i = 0; i < kBlock; ++i) v[i] = x[k + L - 1 + i];
-          for (int j = a; j <= b; ++j) {
-            const double c = coefs[j];
-            const double* in = x + (k + L - lags[j] - 1);
-            for (int i = 0; i < kBlock; ++i) v[i] -= c * in[i];
-          }
-          for (int i = 0; i < kBlock; ++i) x[k - 1 + i] = v[i];
-        }
-      for (; k <= len; ++k) {
-        double v = x[k + L - 1];
-        for (int j = a; j <= b; ++j) v -= coefs[j] * x[k + L - lags[j] - 1];
-        x[k - 1] = v;
+      if (withinL) {
+        for (; k + 7 <= len; k += 8)
+          filterBlock<8>(coefs, lags, a, b, L, k, x);
+        for (; k + 3 <= len; k += 4)
+          filterBlock<4>(coefs, lags, a, b, L, k, x);
       }
+      for (; k <= len; ++k) filterBlock<1>(coefs, lags, a, b, L, k, x);
     }
     lengthOut = len;
   }
